Let a definition's header carry a trailing comment. Today the words after a ⍝ on line 0 are taken for header names. Localizing a name puts it after the comment, where it declares nothing. Sorting turns the comment's words into locals, and pruning can drop the comment altogether. The header names reported for a definition also include those words.

Pruning, sorting, localizing and unlocalizing should work on the names before the comment and keep the comment at the end of the line exactly as typed, with the blanks before it. Headers without a comment must give the results they give now.

The header operations treat line 0 as names from end to end. `PruneLocalNames`, `LocalizeName`, `LocalizeLineNames` and `SortLocalNames` look for the first `;` in the whole line, and where they need the locals they split what follows on semicolons and blanks. `DefinitionNames` splits the whole line as well. None of them looks for the comment sign, so a header such as `R←F X;B;A ⍝ sum;total` yields the locals `B`, `A`, `⍝`, `sum` and `total`.

Sorting shows the damage most clearly. `SortLocalNames` orders those five pieces by character code and joins them, which gives `R←F X;A;B;sum;total;⍝`. The comment is gone, and two of its words are now declared as locals. With the comment kept apart, the sorted pieces are only `A` and `B`, and the result is `R←F X;A;B ⍝ sum;total`.

`LocalizeName` fails more quietly. With the caret in the body it answers `SetHeader(h + u";" + name)`, so asking for `C` on the same header gives `R←F X;B;A ⍝ sum;total;C`. The name lies inside the comment and declares nothing, yet the operation goes through as if it had worked. A second request then finds `C` among the split pieces and returns 1, as if the name were already local. The right result is `R←F X;B;A;C ⍝ sum;total`.

Pruning loses text. If the body is the single line `R←A+B+X`, then `B` and `A` are kept and `⍝`, `sum` and `total` are dropped as unused, so the header becomes `R←F X;B;A`. A body that uses no names is worse, because everything from the first semicolon goes. Even a header without locals is at risk: in `F ⍝ a;b` the only semicolon belongs to the comment, and with a body that does not use `b` the line is cut to `F ⍝ a`. In the new form that header has no list of locals at all, so pruning returns 0 and touches nothing.

The common cause is that each operation reads the line for itself, with the same wrong idea of where the names stop. I could add a comment test to every function, but that would be five copies of one rule, and the functions that rebuild the header would each have to remember to put the comment back. I prefer one place that takes the header apart and one that puts it together. `readHeader` gives a `HeaderLine` with the head, the locals and the comment, and `writeHeader` joins them again.

The boundary itself is `headerNamesEnd`. It finds the first comment sign and steps back over the blanks before it. A header has no string literals, so the quote handling that a body line needs has no use here. The blanks go with the comment, so a gap used to line it up survives: in `F;B;A   ⍝ note` the three blanks stay before the sign after a sort. When no sign is present, the end is the end of the line, trailing blanks included, and this keeps headers without a comment exactly as they are handled now.

Adding a name needs different treatment from rebuilding the list. Today `LocalizeName` and `LocalizeLineNames` leave the existing text alone when they add, so `F; A` becomes `F; A;B` and keeps its blank. Going through `writeHeader` would normalize that spacing, a change nobody asked for. `addLocals` therefore inserts the new text at the boundary and leaves everything on both sides as typed. Removal, sorting and pruning already join the pieces without blanks, so `writeHeader` repeats what they do today.

`LocalizeLineNames` has a second fault on the reading side. Its `known` list comes from the whole header, so a word in the comment counts as declared. With the header `F ⍝ total` and the caret on the line `total←A`, the present code considers `total` known and produces `F ⍝ total;A`. Building `known` only from the text before the comment makes both names new, and the header becomes `F;total;A ⍝ total`. I collect the new names in a vector and insert them once. An empty vector then means that nothing was there to add, which is what comparing `grown` with `h` expressed.

With the caret on the header, the same function keeps only system names. On `F;⎕IO;A ⍝ uses A` it now produces `F;⎕IO` and discards the comment, whereas the new form gives `F;⎕IO ⍝ uses A`. For this branch and for the removal in `LocalizeName` I use `std::erase_if`, whose count says directly whether anything was removed, so zero leads to the existing answer 2. The program's headers already default `operator==`, so C++20 is in use.

Some answers change along with the text, and callers can notice that. A name that appears only in the comment after a semicolon used to be found among the locals, so unlocalizing it from the header rewrote the line. It now returns 2, because the name was never local. Likewise, pruning or sorting a header whose names are already in order returns 0 without calling `SetHeader`, even when a comment follows. Since the header operations empty the undo lists when they change line 0, this also spares the undo history in those cases.

`DefinitionNames` needs the same boundary, although it changes no text. The painting, HTML and printing code use its header list to colour names, so a comment word that is also used in the body is probably coloured there as a header name. I cut the line at `headerNamesEnd` before splitting it and leave the separators as they are. The label half of the function works on the body lines and needs nothing.

A few odd headers are worth thinking through. In `F;A⍝ note`, with no blank before the sign, the comment starts right at the sign, and adding `B` gives `F;A;B⍝ note`. A line 0 that holds only a comment has an empty head; localizing `B` puts `;B` in front of the sign, just as an empty header becomes `;B` today. For `F; ⍝ note` the `listed` flag records that a semicolon is there although no local follows, so pruning against a body without names still takes it off and gives `F ⍝ note`. The length check still sees the whole line, because the comment is part of the text handed to `SetHeader`.

Tests should pin each operation on a header with a comment that contains both a semicolon and a word used in the body, since those two features cause the wrong answers. They should check the exact resulting line, including several blanks before the sign, and the returned number where nothing changes. `DefinitionNames` deserves a case where the comment's words are absent from the list. A few headers without a comment, among them `F; A` with an added name, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Definition editing in the MLE: line 0 is the header (result, name, arguments, then locals each
 // after ";"), the other lines the body. The header operations change line 0 only, check its length
-// before changing it, and empty the undo lists (they act outside the character model).
+// before changing it, and empty the undo lists (they act outside the character model). A comment
+// may end the header: its words are no names, and the operations keep it as typed, behind the
+// locals.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,6 +88,54 @@
   for (char16_t& c : k)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return k;
+}
+
+// Where the names of a header end: before the blanks that lead to its comment, or at the end of a
+// line that has none. A header holds no strings, so its first comment sign opens the comment.
+size_t headerNamesEnd(std::u16string_view h) {
+  size_t sign = h.find(char16_t(0x235D));
+  if (sign == std::u16string_view::npos) return h.size();
+  // With nothing but blanks before the sign the search gives npos, and npos + 1 is 0.
+  return h.substr(0, sign).find_last_not_of(u' ') + 1;
+}
+
+// The header taken apart: "R←F X;A;B   ⍝ a;b" has the head "R←F X", the locals A and B and the
+// comment "   ⍝ a;b".
+struct HeaderLine {
+  std::u16string head;                 // result, name and arguments: all before the first ";"
+  bool listed = false;                 // there is such a ";", even if no local follows it
+  std::vector<std::u16string> locals;  // the pieces after it; split gives no empty ones
+  std::u16string comment;              // with the blanks before it; empty when there is none
+};
+
+HeaderLine readHeader(std::u16string_view h) {
+  HeaderLine r;
+  const size_t end = headerNamesEnd(h);
+  const std::u16string_view names = h.substr(0, end);
+  const size_t semi = names.find(u';');
+  r.head = names.substr(0, semi);
+  r.listed = semi != std::u16string_view::npos;
+  if (r.listed) r.locals = split(names.substr(semi + 1), u"; ");
+  r.comment = h.substr(end);
+  return r;
+}
+
+// The parts joined again. The locals stand without blanks or empty places between them, whatever
+// was typed there; the head and the comment are as they were read.
+std::u16string writeHeader(const HeaderLine& r) {
+  std::u16string h = r.head;
+  for (const auto& n : r.locals) h += u";" + n;
+  h += r.comment;
+  return h;
+}
+
+// The header with more locals behind its last name and before its comment. Unlike writeHeader
+// this leaves the blanks among the present locals alone.
+std::u16string addLocals(std::u16string h, const std::vector<std::u16string>& names) {
+  std::u16string more;
+  for (const auto& n : names) more += u";" + n;
+  h.insert(headerNamesEnd(h), more);
+  return h;
 }
 
 // Declared ahead because the public wrapper below calls it before its definition.
@@ -292,12 +342,14 @@
 
 // Both results are lists of names each ended by a null, with one more null closing the list: "R←A
 // F B;X" gives R, A, F, B and X. Without any records both stay wholly empty, lacking even the
-// closing null.
+// closing null. The words of a header comment are not listed.
 void Mle::DefinitionNames(std::u16string& header, std::u16string& labels) {
   header.clear();
   labels.clear();
   if (store.RecordCount() == 0) return;
-  for (const auto& n : split(store.LineText(0), u" ();←")) header += n + u'\0';
+  const std::u16string h = store.LineText(0);
+  const std::u16string_view names = std::u16string_view(h).substr(0, headerNamesEnd(h));
+  for (const auto& n : split(names, u" ();←")) header += n + u'\0';
   std::vector<std::u16string> found;
   for (int32_t l = 1; l <= store.LastRecord(); ++l) FindLineLabel(store.LineText(l), found);
   for (const auto& n : found) labels += n + u'\0';
@@ -324,19 +376,21 @@
 
 // Drops locals that the body does not use, that are labels, that repeat the result, function or
 // argument names, or that are listed again later. With "R←F X;A;B;A;L1" over the single line
-// "L1:R←A+X" the header becomes "R←F X;A".
+// "L1:R←A+X" the header becomes "R←F X;A". A ";" inside the header comment lists no locals.
 int Mle::PruneLocalNames() {
   if (store.RecordCount() == 0) return 0;
-  std::u16string h = store.LineText(0);
-  size_t semi = h.find(u';');
-  if (semi == std::u16string::npos) return 0;
-  std::u16string head = h.substr(0, semi);
-  std::vector<std::u16string> locals = split(std::u16string_view(h).substr(semi + 1), u"; ");
+  HeaderLine header = readHeader(store.LineText(0));
+  if (!header.listed) return 0;
+  const std::vector<std::u16string>& locals = header.locals;
   std::vector<std::u16string> used, labels;
   UsedNames usedNames{&used, {}};
   for (int32_t l = 1; l <= store.LastRecord(); ++l) formatRecord(store.LineText(l), &labels, &usedNames);
-  // A body that uses no names needs no locals, so everything from the first ";" goes.
-  if (used.empty()) return SetHeader(head);
+  // A body that uses no names needs no locals, so everything from the first ";" goes, up to the
+  // comment if there is one.
+  if (used.empty()) {
+    header.locals.clear();
+    return SetHeader(writeHeader(header));
+  }
   // Every list is asked by name key, hashed: compared name by name, a definition of many
   // names, labels and locals took their product.
   std::unordered_set<std::u16string> labelNames(labels.begin(), labels.end()), labelKeys, usedKeys, headerKeys;
@@ -344,7 +398,7 @@
              used.end());
   for (const auto& n : labels) labelKeys.insert(nameKey(n));
   for (const auto& n : used) usedKeys.insert(nameKey(n));
-  for (const auto& n : split(head, u" ←")) headerKeys.insert(nameKey(n));
+  for (const auto& n : split(header.head, u" ←")) headerKeys.insert(nameKey(n));
   // Of repeated locals the last one stays: "A;B;A" keeps B and then A, if both are used.
   std::unordered_map<std::u16string, size_t> lastLocal;  // the last place of each local
   for (size_t i = 0; i < locals.size(); ++i) lastLocal[nameKey(locals[i])] = i;
@@ -357,29 +411,25 @@
   }
   // Nothing was dropped, so SetHeader is not called and the undo lists survive.
   if (kept.size() == locals.size()) return 0;
-  for (const auto& n : kept) head += u";" + n;
-  return SetHeader(head);
-}
-
+  header.locals = std::move(kept);
+  return SetHeader(writeHeader(header));
+}
+
+// With the caret in the body, adds the name behind the last local, so "F;A ⍝ c" becomes
+// "F;A;B ⍝ c". With the caret on the header, removes it from the locals.
 int Mle::LocalizeName(const std::u16string& name) {
   if (store.RecordCount() == 0 && !store.GrowToLine(0)) return 4;
   std::u16string h = store.LineText(0);
-  size_t semi = h.find(u';');
-  std::vector<std::u16string> locals = semi == std::u16string::npos
-                                           ? std::vector<std::u16string>{}
-                                           : split(std::u16string_view(h).substr(semi + 1), u"; ");
+  HeaderLine header = readHeader(h);
   auto isLocal = [&](const std::u16string& n) { return sameName(n, name); };
   if (store.CaretLine() != 0) {
-    if (std::any_of(locals.begin(), locals.end(), isLocal)) return 1;
-    return SetHeader(h + u";" + name);
-  }
-  if (semi == std::u16string::npos || std::none_of(locals.begin(), locals.end(), isLocal)) return 2;
-  std::u16string head = h.substr(0, semi);
+    if (std::any_of(header.locals.begin(), header.locals.end(), isLocal)) return 1;
+    return SetHeader(addLocals(h, {name}));
+  }
   // Every copy of the name goes, and the remaining locals are joined again without blanks or empty
   // places.
-  for (const auto& n : locals)
-    if (!isLocal(n)) head += u";" + n;
-  return SetHeader(head);
+  if (std::erase_if(header.locals, isLocal) == 0) return 2;
+  return SetHeader(writeHeader(header));
 }
 
 // With the caret in the body, adds the names of that line which the header lacks. With the caret
@@ -389,24 +439,19 @@
   int32_t line = store.CaretLine();
   if (line > store.LastRecord() || store.RecordCount() == 0) return 0;
   std::u16string h = store.LineText(0);
-  size_t semi = h.find(u';');
   if (line == 0) {
-    if (semi == std::u16string::npos) return 2;
-    std::vector<std::u16string> locals = split(std::u16string_view(h).substr(semi + 1), u"; ");
-    std::u16string head = h.substr(0, semi);
-    size_t kept = 0;
-    for (const auto& n : locals)
-      if (!n.empty() && n[0] == 0x2395) head += u";" + n, ++kept;
-    if (kept == locals.size()) return 2;
-    return SetHeader(head);
+    HeaderLine header = readHeader(h);
+    auto ordinary = [](const std::u16string& n) { return n[0] != 0x2395; };
+    if (std::erase_if(header.locals, ordinary) == 0) return 2;
+    return SetHeader(writeHeader(header));
   }
   // Holds the result, function and arguments as well as the locals, so none of those is made
-  // local.
-  std::vector<std::u16string> known = split(h, u"; ←");
+  // local. A name that only the header comment mentions is not among them.
+  std::vector<std::u16string> known = split(std::u16string_view(h).substr(0, headerNamesEnd(h)), u"; ←");
   std::u16string t = store.LineText(line);
   std::vector<uint16_t> cls(t.size() + 1);
   LexpTokenize(reinterpret_cast<const uint16_t*>(t.data()), int(t.size()), cls.data(), 4, nullptr, nullptr, 0);
-  std::u16string grown = h;
+  std::vector<std::u16string> added;
   for (size_t i = 0; i < t.size();) {
     // Runs of class 3 are the ones taken as names; everything else on the line is stepped over.
     if (cls[i] != 3) {
@@ -417,30 +462,28 @@
     while (j < t.size() && cls[j] == 3) ++j;
     std::u16string n = t.substr(i, j - i);
     if (std::none_of(known.begin(), known.end(), [&](const std::u16string& k) { return sameName(k, n); })) {
-      grown += u";" + n;
+      added.push_back(n);
       // Added at once so that a name used twice on the line is appended once.
       known.push_back(n);
     }
     i = j;
   }
-  if (grown == h) return 1;
-  return SetHeader(grown);
+  if (added.empty()) return 1;
+  return SetHeader(addLocals(h, added));
 }
 
 // Sorts by character code: capitals come before small letters and system names after both, so
-// "F;b;⎕IO;A" becomes "F;A;b;⎕IO". Repeated locals are kept.
+// "F;b;⎕IO;A" becomes "F;A;b;⎕IO". Repeated locals are kept, and a header comment takes no part.
 int Mle::SortLocalNames() {
   if (store.RecordCount() == 0) return 0;
   std::u16string h = store.LineText(0);
-  size_t semi = h.find(u';');
-  if (semi == std::u16string::npos) return 0;
-  std::vector<std::u16string> locals = split(std::u16string_view(h).substr(semi + 1), u"; ");
-  std::sort(locals.begin(), locals.end());
-  std::u16string head = h.substr(0, semi);
-  for (const auto& n : locals) head += u";" + n;
+  HeaderLine header = readHeader(h);
+  if (!header.listed) return 0;
+  std::sort(header.locals.begin(), header.locals.end());
+  std::u16string sorted = writeHeader(header);
   // An order that is already right leaves the header and the undo lists alone.
-  if (head == h) return 0;
-  return SetHeader(head);
+  if (sorted == h) return 0;
+  return SetHeader(sorted);
 }
 
 // Adds or removes one comment sign on each marked line, or on the caret's line when nothing is
